The VCF cache benchmark times only one access pattern: a scan that covers each contig end to end in adjacent 1,000-base windows. A run over scattered target regions makes the cache jump ahead between windows, and no figure exists for that, so a slowdown there would go unnoticed.

Please also report a scan of sparse, regularly spaced windows over the same generated file, compared with bcftools restricted to the same regions, with the same counters and ratio. Its record count should be checked against a known total too. The forward scan's result must stay as it is.

The benchmark has one measured function, BM_ForwardScan. For each contig it steps s from 0 to last in increments of 1000, and calls load and query on [s, s + 1000). Every window therefore begins exactly where the previous one ended. With the default of 5,000,000 records, last is 375,001,150, which makes 375,002 windows per contig, none of them separated by a gap.

That pattern suits a cache whose window slides forward, but it leaves out the other half of its contract. VCFCache is described as index-driven, and load accepts any later start, so a caller working through a list of target regions can ask for a window far beyond the current one. The cost of that jump probably lies in consulting the index, seeking and decompressing a block for a few lines. Nothing in the adjacent scan would show a regression there.

I want a second benchmark that uses the same window size but spaces the window starts widely. 500,000 bases seems a reasonable distance. Records sit about 150 bases apart and a line is roughly 80 bytes, so the gap holds about 3,300 records, or some 260 KB of text. That is around four BGZF blocks, so skipping ahead can save real work, while the default file still gives 751 windows per contig. A much wider spacing would leave so few windows that opening the file and starting the bcftools process would dominate both times.

The fair peer for this is `bcftools view -H -R` with a file of the same windows, since it also goes through the tabix index. Comparing with the full `bcftools view -H` would only show that reading less is faster. The regions file needs the .bed suffix, because bcftools then reads it as 0-based with exclusive ends. Those are the cache's own conventions, so s and s + kWindow can be written unchanged.

The correctness check matters as much as the timing. The present code compares seen with input().records, and a sparse scan needs its own total. I could take that total from the output of bcftools, but that would add parsing, and it would count a deletion that merely reaches into a window, which our loop deliberately leaves out. The generator already knows every position, so it can count the records that start inside a target window while it writes them.

That count needs care with coordinates. The pos variable in the generator is the 1-based POS column, whereas the cache reports 0-based positions. The test is therefore whether (pos - 1) % kTargetStride is below kWindow. Using pos directly would misplace records on both window edges: one at 0-based 500,999 would be left out, and one at 499,999 would be counted.

A small input shows the arithmetic. With QV_BENCH_RECORDS set to 2000, each contig has slots 0 to 999, and last is 1001 * 150 + 1000 = 151,150. Today the scan loads 152 windows per contig and should see 2,000 records. With a stride of 500,000 only the window at 0 lies below 151,150. Slots 0 to 6 start between 0 and 999 whatever the jitter is, and slot 7 starts at 1,050 or later, so each contig contributes exactly 7 records and the expected total is 14.

Deletions at a window's edge need no new rule. Take a record at 0-based 499,999 with a four-base REF, which ends at 500,003. Querying [500,000, 501,000) returns it because it overlaps, but the e->pos >= s test skips it. The generator skips it as well, since 499,999 % 500,000 is not below 1,000. In the adjacent scan the same record is counted in the window from 499,000, as it is now.

For the structure, I prefer to split the body of BM_ForwardScan rather than copy it. The windowed walk becomes scan(), which takes the stride, and the timing and reporting become compare(), which takes the stride, the peer command and the expected count. The two benchmarks are then thin functions that differ only in those arguments. A copy would let the two measurements drift apart, and their ratios are worth reading side by side only if both are taken in the same way. I also considered a benchmark argument for the stride, but that would change the name under which the forward scan is reported, and the two cases need different peer commands anyway.

Two details of the present timing have to survive the split. The cache sits in an inner block today so that its destruction falls inside our time. As a local of scan(), it is destroyed before the call returns, which is before seconds(t0) is evaluated. The input must also exist before the clock starts. Each benchmark function obtains it from input() and passes it on, so generation stays outside both timings, and the shared static means that the second benchmark reuses the file.

The upper bound is now needed in two places, the walk and the BED file, so it belongs on Input as span(). If the two were computed separately, a later change to the generator could leave bcftools and our scan with different windows. In the default file the last window, at 375,000,000, lies beyond the final record and returns nothing on either side, which is harmless.

For the forward scan the stride equals kWindow, so the sequence of load and query calls is the same as before. The command that runs, the counter names, the messages and the benchmark's name also stay the same. What a user notices is one more row in the output, a little extra run time and a small targets.bed in the temporary directory. The comments that describe a single scan need to cover both.

There is no separate test to write, because the count check is the test here. A run with 2,000 records should report 2,000 in the first row and 14 in the second, with no "saw" message. A default run should report somewhere near 10,000 target records, since each populated window holds six or seven. It still has to be checked that the installed bcftools accepts the BED file with the tabix index. If it does not, the existing "bcftools failed" message says so.

@@ -1,6 +1,8 @@
 // A forward scan of a bgzipped, indexed VCF through VCFCache, in the walkers'
 // 1,000-base steps, against `bcftools view -H` over the same file in the same
-// run, reported as a ratio (ours / bcftools; below 1 is faster).
+// run, reported as a ratio (ours / bcftools; below 1 is faster). A second scan
+// reads only one such window in every 500,000 bases, against
+// `bcftools view -H -R` over the same windows, and is reported the same way.
 //
 // QV_BENCH_RECORDS sets the record count (default 5,000,000); files go to TMPDIR.
 //   cmake --preset release -DQV_BENCH=ON && cmake --build --preset release --target bench_vcf_cache
@@ -20,12 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Makes the benchmark's input once: the constructor writes a plain VCF into its directory, then
-// compresses and indexes it, leaving the path in gz and the line count in records for the scan to
-// check against.
+// Bases per window, and the distance between the starts of two target windows: far enough apart
+// that several compressed blocks lie between them.
+constexpr int32_t kWindow = 1000;
+constexpr int32_t kTargetStride = 500000;
+
+// Makes the benchmarks' input once: the constructor writes a plain VCF and a BED file of the target
+// windows into its directory, then compresses and indexes the VCF. The paths are left in gz and bed,
+// and the counts for the scans to check against in records and targeted.
 struct Input {
-  std::string dir, gz;
+  std::string dir, gz, bed;
   uint64_t records = 0;
+  uint64_t targeted = 0;  // records that start inside a target window
+
+  // Reaches past the last position of either contig: 5,000,000 records give 2,500,001 * 150
+  // + 1000 = 375,001,150.
+  int32_t span() const { return static_cast<int32_t>((records / 2 + 1) * 150 + 1000); }
 
   Input() {
     const char* env = getenv("QV_BENCH_RECORDS");
@@ -34,6 +46,12 @@
     dir = mkdtemp(tmpl.data()) ? tmpl : "/tmp";
     std::string plain = dir + "/calls.vcf";
     write(plain);
+    // BED ranges are 0-based with exclusive ends, as the cache's are.
+    bed = dir + "/targets.bed";
+    FILE* f = fopen(bed.c_str(), "w");
+    for (const char* chrom : {"chr1", "chr2"})
+      for (int32_t s = 0; s < span(); s += kTargetStride) fprintf(f, "%s\t%d\t%d\n", chrom, s, s + kWindow);
+    fclose(f);
     gz = plain + ".gz";
     // bgzip replaces the plain file with its .gz, which tabix then indexes; && skips the indexing
     // if compression fails.
@@ -69,6 +87,8 @@
       // A 150-base slot plus a jitter of 0 to 99 keeps positions rising within a contig, 51 to 249
       // apart: slot 2 with jitter 37 gives 1 + 300 + 37 = 338.
       uint64_t pos = 1 + (i % (records / 2)) * 150 + x % 100;
+      // The column is 1-based and the windows are 0-based, hence the - 1.
+      targeted += (pos - 1) % kTargetStride < kWindow;
       fprintf(f, "%s\t%lu\t.\t%s\tG\t%u.%u\tPASS\tDP=%u;AF=0.%03u;MQ=60\tGT:AD:DP:GQ\t0/1:%u,%u:%u:%u\n", chrom,
               static_cast<unsigned long>(pos), refs[x % 8], static_cast<unsigned>((x >> 16) % 3000),
               static_cast<unsigned>((x >> 28) % 100), static_cast<unsigned>((x >> 32) % 90),
@@ -91,41 +111,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ForwardScan(benchmark::State& state) {
-  // Calling input() before the clock starts keeps file generation out of the measured time.
-  const std::string& gz = input().gz;
+// Reads each contig of gz from 0 to span in windows of kWindow bases that start stride bases apart,
+// and returns how many records start inside a window. The cache is a local, so that a caller timing
+// this call counts both opening and destroying it.
+uint64_t scan(const std::string& gz, int32_t span, int32_t stride) {
+  uint64_t seen = 0;
+  VCFCache cache(gz, GenomeIndex::Param());
+  std::vector<VCFCache::Event*> out;
+  std::vector<Contig> contigs = cache.contigs();
+  for (const Contig& c : contigs) {
+    cache.setContig(c.name);
+    for (int32_t s = 0; s < span; s += stride) {
+      cache.load(s, s + kWindow);
+      out.clear();
+      cache.query(s, s + kWindow, out);
+      // A deletion can reach into a window from before it, and counts only where it starts: one at
+      // 998 with a four-base REF is skipped in the window from 1000, as 998 < 1000.
+      for (auto* e : out) seen += e->pos >= s;  // each record once
+    }
+  }
+  return seen;
+}
+
+// Times scan() and then peerCommand, and reports both with their ratio; expected is the number of
+// records the scan has to see.
+void compare(benchmark::State& state, const Input& in, int32_t stride, const std::string& peerCommand,
+             uint64_t expected) {
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    uint64_t seen = 0;
-    {
-      // The cache lives in this inner block so that opening and destroying it both count towards
-      // our time.
-      VCFCache cache(gz, GenomeIndex::Param());
-      std::vector<VCFCache::Event*> out;
-      std::vector<Contig> contigs = cache.contigs();
-      for (const Contig& c : contigs) {
-        cache.setContig(c.name);
-        // Reaches past the last position of either contig: 5,000,000 records give 2,500,001 * 150
-        // + 1000 = 375,001,150.
-        int32_t last = static_cast<int32_t>((input().records / 2 + 1) * 150 + 1000);
-        for (int32_t s = 0; s < last; s += 1000) {
-          cache.load(s, s + 1000);
-          out.clear();
-          cache.query(s, s + 1000, out);
-          // A deletion can overlap two windows, and counts only where it starts: one at 998 with a
-          // four-base REF is skipped in the window from 1000, as 998 < 1000.
-          for (auto* e : out) seen += e->pos >= s;  // each record once
-        }
-      }
-    }
+    uint64_t seen = scan(in.gz, in.span(), stride);
     double ours = seconds(t0);
     auto t1 = std::chrono::steady_clock::now();
-    if (std::system(("bcftools view -H " + gz + " > /dev/null").c_str()) != 0)
+    if (std::system((peerCommand + " > /dev/null").c_str()) != 0)
       fprintf(stderr, "bench_vcf_cache: bcftools failed\n");
     double peer = seconds(t1);
     // A differing total means the scan lost or repeated records, so the ratio would not compare
     // equal work.
-    if (seen != input().records) fprintf(stderr, "bench_vcf_cache: saw %lu records\n", static_cast<unsigned long>(seen));
+    if (seen != expected) fprintf(stderr, "bench_vcf_cache: saw %lu records\n", static_cast<unsigned long>(seen));
     state.SetIterationTime(ours);
     state.counters["ours_s"] = ours;
     state.counters["bcftools_s"] = peer;
@@ -134,9 +156,25 @@
   }
 }
 
+// Both benchmarks call input() before compare() starts the clock, which keeps file generation out of
+// the measured time.
+
+// Adjacent windows: the whole file, in order.
+void BM_ForwardScan(benchmark::State& state) {
+  const Input& in = input();
+  compare(state, in, kWindow, "bcftools view -H " + in.gz, in.records);
+}
+
+// Windows far apart: the cache has to jump ahead for each one.
+void BM_TargetScan(benchmark::State& state) {
+  const Input& in = input();
+  compare(state, in, kTargetStride, "bcftools view -H -R " + in.bed + " " + in.gz, in.targeted);
+}
+
 // Manual time makes the reported figure our scan alone, without the bcftools run in the same
 // iteration.
 BENCHMARK(BM_ForwardScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
